The map's record of addresses can name a document that does not exist. A web address that merely contains "file", such as http://host/profile.html, is cut down to "file.html" and kept as the address on display or as the last local link. When an article cannot be opened, the map already names it as the current one, although the previous article is still on display. Web addresses should be kept whole as the address on display and should never replace the last local link. A rejected article should leave the record as it was. New windows opened in place depend on both values.

The map keeps two addresses in the browser build: `URLActual` for the document on display and `URLEnlace` for the last local link. It also keeps `abierto_`, the name of the article last opened. `wIE4NewWindow2` depends on the two addresses: it compares them to decide whether to refuse a new window, and otherwise navigates to `URLEnlace`. The editor also reads `URLActual` as the displayed address. A wrong value therefore shows up later, in a handler that has no means of noticing it.

I find two ways for a wrong value to get in. The first is `fromFile`, which searches for the four letters "file" anywhere in the text and returns everything from there on. The status handler applies the same loose test with `contains` before it calls the function. Neither asks for the colon, and neither looks at what comes before the match, so any web address with "file" somewhere in its path or query is treated as a local document.

Take the status text "http://host/profile.html". Today `contains` succeeds and `URLEnlace` becomes "file.html". If the page then asks for a new window, that string does not equal a normal local address in `URLActual`, so the map calls `Navigate` with "file.html", an address that no link on the page has. The same text passed to `wIE4BeforeNavigate2` leaves "file.html" in `URLActual`, although the browser is going to the full web address. With the new rule the status text leaves `URLEnlace` alone, and the navigation stores the complete "http://host/profile.html".

Asking only for "file:" with its colon would settle "profile.html", but not "http://host/?doc=file:///x", where the colon is present inside the query of another address. So I also require that the match opens the text or follows a blank. Words in front of the link, as in "Ir a file:///x/uno.html", are still skipped, because the present code skips them and I see no reason to lose that. The browser should write blanks inside an address as percent escapes, so a literal blank before "file:" is a sound sign that a new address begins there.

I considered `platform::isFileUrl`, which this code already uses to compare documents. It only answers for a text that starts with the scheme, so a status text with leading words would no longer give its link. It also accepts any case, whereas both present checks are deliberately case-sensitive. A small local function that keeps the case rule and moves on to the next match when one is unsuitable is the closer fit. In "profile: file:///x/uno.html", for example, the first "file:" follows a letter, so the search continues to the second one.

That function returns an empty string when there is no local address, instead of returning its input as `fromFile` does. The two handlers need different things in that case: the navigation handler keeps the whole URL, and the status handler keeps its old value. With an empty result each handler states its own fallback, and the status handler no longer needs a separate `contains` test that could drift away from the extraction rule. A real match always holds at least "file:", so empty is not ambiguous.

The second way in is `AbrirFichero`. It assigns `abierto_`, `URLActual` and `URLEnlace` before calling `Navigate` or `LoadDocument`, and both of those throw when the request cannot be taken, for instance for a file that is missing. Suppose "uno.html" is on display and "falta.html" is requested but does not exist. Today the exception leaves all three values naming "falta.html". The two addresses are then equal, so a new window asked for by the page of "uno.html" would probably be refused as if it were for the document on display. With the assignments placed after the call, the exception skips them and the values still describe "uno.html".

Moving the assignments is simpler than catching the exception and restoring saved values, and the error still reaches the caller as before. The order is safe with respect to the browser's events, because the control raises them from the event loop and never from inside a call made into it. `wIE4BeforeNavigate2` therefore still runs after `URLActual` has been set, and replaces it with the engine's own form of the address. When the browser does not start, the early return now also leaves `abierto_` unchanged, which is right because no article has been shown.

One consequence deserves a sentence in the code. If a link to the web asks for a new window, the map still opens the last local link, or refuses the window when that link is already on display. That is how web links without "file" in them behave today, so the change makes the others consistent with them. I extend the comment in `wIE4NewWindow2` to say so and leave its logic alone.

Tests should call the status and navigation handlers with "http://host/profile.html" and "http://host/?doc=file:///x", and check that `URLEnlace` keeps its earlier value and that `URLActual` holds the full text. They should also check that a plain "file:///" address and one preceded by words still give the address from "file:" on. For opening, a test should show "uno.html", request a missing name, expect the exception, and then find both addresses as they were before the failed request.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// From the first "file" on (the comparison is case-sensitive); `text` itself when it has none.
-QString fromFile(const QString& text) {
-  const qsizetype at = text.indexOf(QStringLiteral("file"), 0, Qt::CaseSensitive);
-  return at >= 0 ? text.mid(at) : text;
+// The address of a local document in `text`: from the first "file:" (the comparison is
+// case-sensitive) that opens the text or follows a blank, as when words precede the link.
+// Empty when there is none: a "file" inside another address, such as "http://host/profile.html"
+// or "http://host/?doc=file:///x", is a part of that address and names no local document.
+QString localAddress(const QString& text) {
+  const QString scheme = QStringLiteral("file:");
+  qsizetype at = text.indexOf(scheme, 0, Qt::CaseSensitive);
+  while (at > 0 && !text.at(at - 1).isSpace()) {
+    at = text.indexOf(scheme, at + 1, Qt::CaseSensitive);
+  }
+  return at >= 0 ? text.mid(at) : QString();
 }
 
 // Whether two document URLs, in any of the forms the map and the browser write, name the same
@@ -37,16 +44,19 @@
   const QString folder = platform::programFolder() + QStringLiteral("Ficheros\\");
   QDir::setCurrent(platform::nativePath(folder));
   const QString url = QStringLiteral("file:") + folder + name;
-  abierto_ = name;
+  // The display throws when it rejects the request, and the previous article then stays on
+  // display: what the map remembers changes only once the request is taken.
   if (hasWebBrowser()) {
     startBrowser();
     if (!wIE4->started()) return;
+    wIE4->Navigate(url);
+    // The browser reports the navigation later, from the event loop, in its own form.
     URLActual = url;
     URLEnlace = url;
-    wIE4->Navigate(url);
   } else {
     w->LoadDocument(url);
   }
+  abierto_ = name;
 }
 
 void TfrmMapa::startBrowser() {
@@ -69,17 +79,22 @@
 }
 
 void TfrmMapa::wIE4BeforeNavigate2(QObject*, const QString& url, bool&) {
-  URLActual = fromFile(url);  // the navigation always goes ahead
+  // The navigation always goes ahead; an address that is not local is kept whole.
+  const QString local = localAddress(url);
+  URLActual = local.isEmpty() ? url : local;
   ui::recordEvent(this, "navigate", url);
 }
 
 void TfrmMapa::wIE4StatusTextChange(QObject*, const QString& text) {
-  if (text.contains(QStringLiteral("file"), Qt::CaseSensitive)) URLEnlace = fromFile(text);
+  // A link to elsewhere, or the empty text as the pointer leaves, keeps the last local link.
+  const QString local = localAddress(text);
+  if (!local.isEmpty()) URLEnlace = local;
 }
 
 void TfrmMapa::wIE4NewWindow2(QObject*, bool& cancel) {
   // A document that would open a new window opens in place: the last local link the pointer
-  // showed, or the document the map opened. When that is the document on display, the window
+  // showed, or the document the map opened, whichever came later; a link to elsewhere that the
+  // pointer showed since then does not count. When that is the document on display, the window
   // is only refused: loading the document again would run again the script that asked for the
   // window as the page loaded, for ever.
   cancel = true;
